When a reader test in this file breaks off early, it can leave changed global settings behind, and even a reader thread still running, so later tests fail for reasons of their own. The threaded tests also use a single time limit for both starting and stopping, which hides what really went wrong. Each test should leave the shared state clean however it ends, and the threaded tests should say which step failed. Please also cover, with both threads really running, that an error in one reader ends the other, and that stopped readers can be started again.

Several tests here change process-wide state and put it back with plain statements at the end of their bodies. That works only when control reaches those statements. A fatal assertion returns from the test body, and an exception leaves it, so in both cases the clean-up is skipped and the next test starts with values it never chose.

SharedInputsChangeWhileTheReaderParses shows this most clearly. Its ASSERT_EQ on readerStopped stands before the calls that empty the current airport and BLOCK_CALLSIGN. If readerStopped is 0, the test returns with EHAM possibly still selected and either KLM123 or RYR45 still blocked. The time-shift test has the same shape, with professionalAccount, timeShifted, toffset, MAX_FIT and the reference database all put back in its last lines. The parked request it depends on throws std::runtime_error for some statuses, and such an exception would skip all of them.

The threaded tests have a worse version of the problem. gf_startTrafficReaderThread and gf_startWeatherReaderThread start detached threads, so nothing joins them. When an ASSERT on readerStopped fails, the body returns and the base fixture goes on to stop the service stand-in, close the log and call gf_resetFeed, whose contract requires that the reader threads have stopped. A single slow reader can therefore turn into a data race in the tear-down.

The deadlines make such a failure hard to read. EndToEnd computes one time point, 60 s ahead, and uses it both for the wait on the requests and for the wait on the stop. Suppose the traffic count gets only to 3. The first loop then runs until the 60 s are used up, the stop flags are raised, and the second loop ends without a single pause because its deadline has passed. The first thing reported is probably that readerStopped is 0 where 1 was expected, which points at closing down although the fault was in polling.

With a separate limit for each wait, the same input reads differently. The wait for the requests fails on its own, and its message gives the traffic count of 3 along with the weather count and the QNH. The stop then has 60 s of its own, the reader ends normally, and the rest of the checks run against a reader that has really stopped.

For the globals I put the restoration into a TearDown of Readers, because GoogleTest calls TearDown after a fatal assertion and, with its usual exception handling, after an exception too. The alternative is a scoped guard in each test, but that needs one guard per kind of state and relies on every future test remembering it. The restored values are the ones the tests use today: 47 for MAX_FIT.value, 40.0 for rangeNm, false for professionalAccount and 0 for the time shift. Only userState has no fixed value, so the fixture copies it when it is constructed and assigns that copy back.

The clock needs care over order. BufferedSnapshotsPlayAsFarBehindTheirTimeAsLiveAnswers installs a clock that is a local object, so that object is gone once the body has been left. TearDown therefore installs the fixture's own ManualClock before it does anything else, since closing the log probably asks the clock for the time. The ScopedClock in the clock header does not fit, because its destructor installs the system clock rather than the fixture's manual one.

TearDown also closes the feed intake and drops whatever is pending. Tests that run the traffic reader without taking its records can leave buffered blocks queued, and a later test that counts records should not depend on clearing them first. The tests that already call gf_clearPendingFeed for their own rounds keep doing so.

ReadersThreads gets its own TearDown, which raises both stop flags and waits before the base clean-up runs. It must wait only for threads that the test started: the readerStopped flag of a reader that never ran stays 0, and waiting for it would cost the full 60 s in every traffic-only test. So the fixture starts the threads through two small functions that remember which ones are running. If a thread still does not end, TearDown reports that and carries on, because nothing in the test can kill a detached thread.

StopAbortsAHangingRequest needs more than a new wait function. Its shared deadline is taken before the held request is sent, so a reader that ignored the stop and ran into the 60 s transfer limit would end only after the deadline and fail the test. If the stop wait starts a fresh 60 s after the request has arrived, that reader would end just inside it. The readerStopped check alone would then be weaker than it is today.

I therefore measure the time from raising the stop to the end of the reader and require it to stay under 30 s. The request mechanics promise an abort within about a second even while the service is silent, so 30 s leaves ample room on a loaded machine and is still well below the 60 s transfer limit. I also make it fatal when the held request does not arrive, because without it there is no transfer to abort and the test would show nothing.

Two new tests cover a case that the flags alone do not prove, namely that the error of one reader really ends the other thread. In one, the weather thread has already sent a weather request when the traffic thread meets a 500 after two good answers. In the other, the traffic thread is polling when the weather request is answered with 401. The surviving thread is confirmed to be running first, so its end must come from the failing reader. I check stopRequested rather than the exact exit reason, since what each thread does while it ends is probably not ordered between the two.

A third test runs both threads three times, clearing the run flags, readerStop and readerStopped before each start as a restart has to. It compares request counts with those taken before the start. The traffic threshold is four more requests, because the stand-in may count a request aborted in the previous run a little late. Even with one such request, the remaining three still include the buffered request and a live one that has been answered.

None of this should loosen an existing check: the assertions on readerStopped, the 30 requests and the six snapshot delays all stay. In the loop that changes the shared inputs I keep the explicit deadline, because each pass does work instead of only waiting, and I give just its stop a separate limit. The waits must use std::chrono::steady_clock and real sleeps, since the installed clock moves forward at once on every sleep and would make a 60 s limit meaningless.

@@ -32,6 +32,27 @@
         login();
         stub.clearScripts();
     }
+    // Puts back the globals that the tests of this file change. It runs after a failed ASSERT or an
+    // exception too, so a test needs no clean-up at the end of its body.
+    void TearDown() override {
+        // First of all: a clock that a test installed was local to its body and is gone by now.
+        gf_setClock(&clock);
+        gf_setFeedIntakeOpen(false);
+        gf_clearPendingFeed();
+        gf_setCurrentAirport(CurrentAirport{});
+        gf_resetReferenceDatabase();
+        BLOCK_CALLSIGN.set("");
+        MAX_FIT.value = 47;
+        professionalAccount = false;
+        timeShifted = 0;
+        trafficReader.toffset = 0;
+        userState = userBefore;
+        rangeNm = 40.0;
+        FeedTest::TearDown();
+    }
+    // The user aircraft as the test found it.
+    const UserState userBefore = userState;
+
     void scriptBody(const std::string& endpoint, const std::string& body) {
         rtstub::ScriptedReply r;
         r.body = body;
@@ -403,13 +424,6 @@
             EXPECT_EQ(trafficReader.parkedRecords[0].slot, 0);
         }
     }
-    // These globals outlive the test, so they are put back to the values other tests expect.
-    professionalAccount = false;
-    timeShifted = 0;
-    trafficReader.toffset = 0;
-    MAX_FIT.value = 47;
-    gf_setCurrentAirport(CurrentAirport{});
-    gf_resetReferenceDatabase();
 }
 
 // An aircraft with an absurd altitude never leaves the feed, on the live and the buffered path alike, while the
@@ -439,7 +453,6 @@
         EXPECT_LT(r.altitudeFt, 1e5);
         reached.push_back(r.address);
     });
-    gf_setFeedIntakeOpen(false);
     // One copy of the sound aircraft per block and one from the live answer, and none of the
     // absurd one.
     EXPECT_EQ(reached, (std::vector<std::uint32_t>{0x484a3b, 0x484a3b, 0x484a3b})) << "two buffered blocks, one live";
@@ -516,8 +529,6 @@
     std::vector<double> behind;  // seconds from each record's time stamp to the tick it plays at
     // Ticks are divided by 100 to get seconds, matching 10 ms per tick above.
     gf_takeFeedIntake(10, [&](TrafficRecord& r) { behind.push_back(r.tick / 100.0 - r.timestamp); });
-    gf_setFeedIntakeOpen(false);
-    gf_setClock(&clock);
     ASSERT_EQ(behind.size(), 6u) << "five snapshots and the live answer";
     const auto [least, most] = std::minmax_element(behind.begin(), behind.end());
     // All six records play within half a second of the same delay after their own time stamps.
@@ -715,7 +726,6 @@
 }
 
 TEST_F(Readers, QueryBoxFollowsTheUserAircraft) {
-    const UserState saved = userState;
     rangeNm = 10.0;
     // A position within a few thousandths of a degree of 0, 0 counts as not set.
     userState.latitude = 0.0005;
@@ -737,9 +747,6 @@
     gf_setQueryBox(LatLon{userState.latitude, userState.longitude});
     // 20 nm gives twice the 10 nm height, about 0.3331 degrees, around the new latitude.
     EXPECT_NEAR(trafficReader.liveBoxCopy().top, 50.0001 + 0.3331, 1e-4);
-    // userState and the range are globals, so they are restored for later tests.
-    userState = saved;
-    rangeNm = 40.0;
 }
 
 TEST_F(Readers, StatusLightsFollowTheData) {
@@ -762,29 +769,74 @@
 }
 
 // Both reader threads against the stand-in, then closing down as the run does it.
-class ReadersThreads : public Readers {};
+class ReadersThreads : public Readers {
+protected:
+    // The base fixtures stop the stand-in, close the log and reset both readers, all of which a
+    // running reader thread still uses. So the threads end first, also when a failed ASSERT left the
+    // test's body early.
+    void TearDown() override {
+        EXPECT_TRUE(stopReaders()) << "a reader thread outlives its test";
+        Readers::TearDown();
+    }
+
+    // The threads are detached, so the fixture remembers which of them it has to wait for.
+    void startWeather() {
+        gf_startWeatherReaderThread();
+        weatherStarted = true;
+    }
+    void startTraffic() {
+        gf_startTrafficReaderThread();
+        trafficStarted = true;
+    }
+
+    // Waits on real time, not on the manual clock, until `done` holds; false when it does not within
+    // 60 s. Every wait has the whole limit to itself, so a slow start takes nothing from the stop.
+    template <typename Condition>
+    static bool waitFor(Condition done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Whether every thread that the test started has reported its end. A reader that was never
+    // started keeps its flag at 0 and does not count.
+    bool startedReadersStopped() const {
+        return (!weatherStarted || weatherReader.readerStopped.load() != 0) &&
+               (!trafficStarted || trafficReader.readerStopped.load() != 0);
+    }
+
+    // Raises both stops and waits for the started threads; false when one of them runs on.
+    bool stopReaders() {
+        weatherReader.readerStop = 1;
+        trafficReader.readerStop = 1;
+        return waitFor([this] { return startedReadersStopped(); });
+    }
+
+private:
+    bool weatherStarted = false;
+    bool trafficStarted = false;
+};
 
 TEST_F(ReadersThreads, EndToEnd) {
     // The intake is opened so the traffic thread's records have somewhere to go while the threads
     // run.
     gf_setFeedIntakeOpen(true);
-    gf_startWeatherReaderThread();
-    gf_startTrafficReaderThread();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits on real time until the threads have made enough requests and a QNH is stored.
-    while ((stub.requestCount("traffic") < 4 || stub.requestCount("weather") < 2 || mainWindow.qnh.load() == 0) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    startWeather();
+    startTraffic();
+    // The threads have to make enough requests and store a QNH.
+    EXPECT_TRUE(waitFor([this] {
+        return stub.requestCount("traffic") >= 4 && stub.requestCount("weather") >= 2 && mainWindow.qnh.load() != 0;
+    })) << "traffic requests: "
+        << stub.requestCount("traffic") << ", weather requests: " << stub.requestCount("weather")
+        << ", QNH: " << mainWindow.qnh.load();
     // Both readers are stopped and the test waits for each to report it has stopped before reading
     // the results.
-    weatherReader.readerStop = 1;
-    trafficReader.readerStop = 1;
-    while ((weatherReader.readerStopped.load() == 0 || trafficReader.readerStopped.load() == 0) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    stopReaders();
     ASSERT_EQ(weatherReader.readerStopped.load(), 1);
     ASSERT_EQ(trafficReader.readerStopped.load(), 1);
-    gf_setFeedIntakeOpen(false);
 
     // 1023 is the QNH of the EHAM station in the basic scenario.
     EXPECT_EQ(qnhHpa.load(), 1023);
@@ -798,10 +850,65 @@
     EXPECT_EQ(stub.requestCount("deauth"), 1u);
 }
 
+// A server fault in the traffic thread ends the weather thread as well, without a stop from outside.
+TEST_F(ReadersThreads, ATrafficFaultEndsTheWeatherThreadToo) {
+    scriptStatus("traffic", 200, 2);  // buffered, live
+    scriptStatus("traffic", 500);     // ends the traffic reader with an error
+    // The weather thread is in its loop before the fault comes, so its end is the traffic thread's
+    // doing.
+    startWeather();
+    ASSERT_TRUE(waitFor([this] { return stub.requestCount("weather") >= 1; })) << "the weather thread never polled";
+    ASSERT_EQ(weatherReader.readerStopped.load(), 0);
+    startTraffic();
+    EXPECT_TRUE(waitFor([this] { return startedReadersStopped(); })) << "a reader runs on after the fault";
+    EXPECT_EQ(weatherReader.readerStop.load(), 1);
+    EXPECT_NE(stopRequested.load(), 0) << "the fault ends the run";
+    EXPECT_TRUE(logHas("===> Traffic RT API error: 500"));
+}
+
+// The other way round: a weather session that the service refuses ends the polling of the traffic.
+TEST_F(ReadersThreads, ARefusedWeatherSessionEndsTheTrafficThreadToo) {
+    // The METAR request must pass, or the weather request with its 401 is never made.
+    scriptStatus("nearestmetar", 200);
+    scriptStatus("weather", 401);
+    startTraffic();
+    ASSERT_TRUE(waitFor([this] { return stub.requestCount("traffic") >= 2; })) << "the traffic thread never polled";
+    ASSERT_EQ(trafficReader.readerStopped.load(), 0);
+    startWeather();
+    EXPECT_TRUE(waitFor([this] { return startedReadersStopped(); })) << "a reader runs on after the refusal";
+    EXPECT_EQ(trafficReader.readerStop.load(), 1);
+    EXPECT_NE(stopRequested.load(), 0) << "the refusal ends the run";
+    EXPECT_TRUE(logHas("re-authentication to RT API is needed"));
+}
+
+// A restart starts the same two readers again: once their flags are cleared they poll as in the first run.
+TEST_F(ReadersThreads, StoppedReadersStartAgain) {
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        gf_resetRunFlags();
+        weatherReader.readerStop = 0;
+        trafficReader.readerStop = 0;
+        weatherReader.readerStopped = 0;
+        trafficReader.readerStopped = 0;
+        const auto trafficBefore = stub.requestCount("traffic");
+        const auto weatherBefore = stub.requestCount("weather");
+        startWeather();
+        startTraffic();
+        // Four, since the stand-in may count a request that the last stop aborted only now: the other
+        // three still hold the buffered request and an answered live one.
+        EXPECT_TRUE(waitFor([&] {
+            return stub.requestCount("traffic") >= trafficBefore + 4 &&
+                   stub.requestCount("weather") >= weatherBefore + 2;
+        })) << "the readers of this run do not poll";
+        ASSERT_TRUE(stopReaders()) << "a reader of this run does not stop";
+        EXPECT_EQ(trafficReader.liveCount.load(), 2);
+    }
+}
+
 // The run thread changes what the traffic reader reads (blocked callsign, park airport, own
 // position, query box, buffered history) while the reader parses.
 TEST_F(ReadersThreads, SharedInputsChangeWhileTheReaderParses) {
-    gf_startTrafficReaderThread();
+    startTraffic();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Every millisecond the test thread changes each input the reader reads, until the reader has
     // made 30 requests. The test passes when the reader keeps polling and stops on request.
@@ -819,13 +926,10 @@
         (void)gf_blockedCallsignSeen();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    trafficReader.readerStop = 1;
-    while (trafficReader.readerStopped.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Checked before the stop, so a reader that no longer polls is named as such.
+    EXPECT_GE(stub.requestCount("traffic"), 30u);
+    stopReaders();
     ASSERT_EQ(trafficReader.readerStopped.load(), 1);
-    EXPECT_GE(stub.requestCount("traffic"), 30u);
-    gf_setCurrentAirport(CurrentAirport{});
-    BLOCK_CALLSIGN.set("");
 }
 
 // Closing down does not wait for a service that hangs: the transfer ends with the stop flag.
@@ -835,14 +939,14 @@
     // The second traffic request is held for 120 s, long beyond the 60 s deadline the test waits.
     hang.delayMs = 120000;
     stub.script("traffic", hang);
-    gf_startTrafficReaderThread();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (stub.requestCount("traffic") < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    trafficReader.readerStop = 1;
-    while (trafficReader.readerStopped.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    startTraffic();
+    // Without the held request the stop would have no transfer to abort.
+    ASSERT_TRUE(waitFor([this] { return stub.requestCount("traffic") >= 2; })) << "the held request never came";
+    const auto raised = std::chrono::steady_clock::now();
+    stopReaders();
     ASSERT_EQ(trafficReader.readerStopped.load(), 1) << "the reader still waits for the service";
+    // Well below the transfer's own limit of 60 s, so a reader that only ran into that limit fails.
+    EXPECT_LT(std::chrono::steady_clock::now() - raised, std::chrono::seconds(30));
     // The aborted transfer must not be logged as a transfer error.
     EXPECT_FALSE(logHas("curl traffic code_t")) << "an abort on request is no error";
 }
